On the hand-drawing canvas every stroke follows the mouse exactly, so a ruled line, a box or an arrow shaft comes out wobbly. Please let the user draw straight lines. Dragging with Shift held should give one straight line from the start of the drag to the point where the button is released. With Ctrl held as well, the line should become horizontal, vertical or an exact diagonal. This should work for the pen and for the right-button eraser, and the pointer should show that a straight line is under way. Freehand drawing without Shift must stay as it is.

The canvas handlers in `ConnectEvents` receive the shift state from `Picture2` and drop it: the second parameter of both lambdas is unnamed, and only the button and the point go on to `OnCanvasDown` and `OnCanvasMove`. There is no `MouseUp` handler next to them. Whatever keys the user holds, each mouse move therefore adds a short segment, and the hand's wobble ends up in the drawing.

The drawing state itself is already close to what a straight line needs. `OnCanvasDown` stores the pressed point in `pen_x_` and `pen_y_`. `OnCanvasMove` draws from that stored point to the new one and then stores the new one. If the moves of a Shift drag simply do not reach `OnCanvasMove`, the stored point stays where the line began, and a single call on release draws the whole line.

That is the approach I take. `MouseMove` checks whether Shift is down together with the left or the right button, and if so it leaves the pen point alone. The new `MouseUp` handler makes the same check, works out the end point and passes it to `OnCanvasMove`. The colour, the pen width and the eraser's white then come from the existing `DrawStroke` call, so a straight line cannot differ from a freehand one in those respects.

A line that stretches with the mouse during the drag would look nicer, but it means restoring what lies under the line at every move. The existing drawing path only puts strokes on the canvas, so I would need a saved copy of the picture and a repaint for each move. For ruled lines in a memo that is too much machinery. Instead I switch the pointer over the canvas to a crosshair, which tells the user that a line has been started and will appear on release.

The Ctrl variant needs a rule for choosing the direction. I compare the horizontal and the vertical extent of the drag. If one is at least twice the other, the line runs along the longer one, and the shorter one is dropped. Otherwise it is a diagonal, with the longer extent used both ways and the signs of the drag kept. The factor of two is simple to explain and leaves a generous zone for each direction.

Take a press at (300, 300), moves to (600, 330) and (900, 345), a last move to (1200, 360), and a release there. Today, holding Shift makes no difference: three segments join these points, with a slight bend at (600, 330). With the new handlers and Shift held, the three moves draw nothing and the release draws one line from (300, 300) to (1200, 360). With Ctrl held too, the extents are 900 and 60. Since 900 is at least 120, the line ends at (1200, 300) and is exactly horizontal.

For the diagonal case, take the same start and a release at (900, 1200) with Shift and Ctrl. The extents are 600 and 900, and neither is twice the other. The longer one, 900, counts both ways, so the line ends at (1200, 1200). It extends past the mouse horizontally, but it reaches the mouse's height, which seems more natural than stopping short of it.

Changing the keys in the middle of a drag gives sensible results without extra state. If Shift goes down after some freehand drawing, the straight part starts where the last freehand segment ended. If Shift is let go while the button is still held, the next move joins the waiting start point to the mouse, and drawing continues freehand. The one thing to know is that Shift must still be down when the button is released. If both are let go with no move in between, the straight part is not drawn, as in a number of paint programs.

A Shift click without movement should leave the canvas untouched, because a plain click draws nothing today either. The release handler therefore returns when the end equals the stored pen point. The same test covers pressing Shift only at the very end of a freehand stroke, where the last move has already brought the pen point to the mouse. Marking the memo as modified happens at the press in `OnCanvasDown`, so it needs no second place.

The pointer has to return to normal reliably. The release handler resets it first, before it decides whether there is a line to draw, and a move without Shift resets it as well. If the program enters or leaves drawing mode during a drag, the release may never reach the canvas, so `SetDrawingMode` resets it too. The helper sets the pointer only when it differs, which keeps freehand moves from sending needless changes to the front end.

`OnCanvasDown` and `OnCanvasMove` keep their parameters, since `Form1` declares them that way and neither needs the shift state. The decision and the geometry go into small functions in the unnamed namespace, and the lambdas apply them, because they can reach the pen point. The comments on the pen point need updating, since it no longer follows the mouse in every case. `std::abs` and `std::copysign` for floating-point values call for `<cmath>`.

A test should drive `Picture2` with the sequences above. It should check that no pixel changes before the release, that a point midway along the line is then set, and that the freehand positions off the line stay blank. Further cases are the right button clearing a straight strip, the horizontal, vertical and diagonal ends with Ctrl, and a Shift click that draws nothing. The crosshair should appear at the press and be gone after the release. Finally, the first sequence without Shift should still draw its three segments, which pins the freehand behaviour.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 
 #include <array>
+#include <cmath>
 
 #include "button_pictures.h"
 #include "formshost/appdir.h"
@@ -35,6 +36,38 @@
   // Button 7 lands at 60 + 360 * 7 = 2580, so the fixed places 2940 and 3360 above continue the
   // row to its right.
   return 60 + 360 * i;
+}
+
+// A point of the canvas, in the scale of its mouse events.
+struct CanvasPoint {
+  double x, y;
+};
+
+// Whether a drag on the canvas makes a straight line: Shift together with one of the two drawing
+// buttons, the left one for the pen or the right one for the eraser.
+bool DrawsStraight(int button, int shift) {
+  return (shift & fh::vbShiftMask) != 0 && (button == fh::vbLeftButton || button == fh::vbRightButton);
+}
+
+// Where a straight line from `start` ends when the button is let go at `mouse`. With `snap` the
+// line becomes horizontal, vertical or an exact diagonal, whichever the drag comes near to.
+CanvasPoint LineEnd(CanvasPoint start, CanvasPoint mouse, bool snap) {
+  if (!snap) return mouse;
+  const double dx = mouse.x - start.x, dy = mouse.y - start.y;
+  const double across = std::abs(dx), down = std::abs(dy);
+  // One extent at least twice the other: the shorter one is dropped.
+  if (across >= 2 * down) return {mouse.x, start.y};
+  if (down >= 2 * across) return {start.x, mouse.y};
+  // A diagonal takes the longer extent both ways and keeps the direction of the drag.
+  const double side = std::max(across, down);
+  return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// A straight line appears only when the button is let go; until then the crosshair shows that one
+// has been started.
+void ShowLinePointer(Form1& w, bool straight) {
+  const int pointer = straight ? fh::vbCrosshair : fh::vbDefault;
+  if (w.Picture2.mousePointer() != pointer) w.Picture2.setMousePointer(pointer);
 }
 
 void SetUpMenu(fh::Menu& m, const char* caption, const char* shortcut = "") {
@@ -314,8 +347,25 @@
   // sixteen-colour palette.
   GroupPush3D1.Click = [this](int n) { pen_color_ = n == 0 ? 0 : fh::QBColor(n + 8); };
   HScroll1.Change = [this] { pen_width_ = HScroll1.value(); };
-  Picture2.MouseDown = [this](int button, int, double x, double y) { OnCanvasDown(button, x, y); };
-  Picture2.MouseMove = [this](int button, int, double x, double y) { OnCanvasMove(button, x, y); };
+  Picture2.MouseDown = [this](int button, int shift, double x, double y) {
+    ShowLinePointer(*this, DrawsStraight(button, shift));
+    OnCanvasDown(button, x, y);
+  };
+  // The moves of a straight line are held back, so the pen point stays where the line began.
+  Picture2.MouseMove = [this](int button, int shift, double x, double y) {
+    const bool straight = DrawsStraight(button, shift);
+    ShowLinePointer(*this, straight);
+    if (!straight) OnCanvasMove(button, x, y);
+  };
+  // Letting go with Shift still down draws the whole line as one segment.
+  Picture2.MouseUp = [this](int button, int shift, double x, double y) {
+    ShowLinePointer(*this, false);
+    if (!DrawsStraight(button, shift)) return;
+    const CanvasPoint end = LineEnd({pen_x_, pen_y_}, {x, y}, (shift & fh::vbCtrlMask) != 0);
+    // A click without a drag draws nothing, with Shift as without.
+    if (end.x == pen_x_ && end.y == pen_y_) return;
+    OnCanvasMove(button, end.x, end.y);
+  };
 }
 
 void Form1::ConnectMenus() {
@@ -767,9 +817,12 @@
 
 // ---- Drawing ----
 
+// A plain drag draws freehand. With Shift it draws one straight line when the button is let go,
+// and with Shift and Ctrl that line is horizontal, vertical or diagonal.
+
 void Form1::OnCanvasDown(int button, double x, double y) {
   (void)button;
-  // Start point of the first segment that OnCanvasMove draws.
+  // Start point of the first segment that OnCanvasMove draws, or of a straight line.
   pen_x_ = x;
   pen_y_ = y;
   // A drawing counts as modified only when it has a title, much as OnTextChange asks for both
@@ -786,8 +839,9 @@
     // eraser with the same pen width.
     DrawStroke(*this, pen_x_, pen_y_, x, y, button == fh::vbRightButton ? 0xFFFFFF : pen_color_, pen_width_);
   }
-  // Each segment starts where the last move ended, which joins them into one line. The point also
-  // follows the mouse with no button pressed.
+  // Each segment starts where the last one ended, which joins them into one line. The point also
+  // follows the mouse with no button pressed. During a straight line it stays at the line's start,
+  // because only the end of such a line is passed on to this function.
   pen_x_ = x;
   pen_y_ = y;
 }
@@ -796,6 +850,8 @@
 // it: the colour ribbons, the width bar and its two end labels.
 void Form1::SetDrawingMode(bool on) {
   drawing_mode_ = on;
+  // A drag cut short by the change of mode may never see its MouseUp.
+  ShowLinePointer(*this, false);
   Text1.setVisible(!on);
   Picture2.setVisible(on);
   for (int n : GroupPush3D1.indexes()) GroupPush3D1[n].setVisible(on);
